An ICC profile that the user loads from a file is only available until the program closes. The settings remember its name as the working space, but at the next start the profile is no longer listed unless it lies in one of the scanned profile folders, so the name has no bytes behind it. A loaded profile should still be listed and usable after a restart, even if the chosen file has been moved or deleted. Loading a newer profile with the same description should replace the one loaded before, while an installed profile of that description keeps precedence as today.

Loading a profile currently ends in loadProfileFile with two effects. The manager receives a record made of the absolute path of the chosen file, the description and the colour mode, and setWorkingSpace then selects that description. The record exists in memory only, while the file comment says that destruction writes the settings back. The name therefore survives the program, and the place where its bytes are found does not.

At the next start the constructor creates a new manager from the folders it is given, then reads the settings, then fills the models. A profile loaded from a download folder is not in any scanned folder, so no row carries its name. The settings still name it, but getIccData looks names up in the models, as the file comment says, and has nothing to return. For a CMYK press profile this is unpleasant, because the user has chosen it on purpose and gets no message that it is gone.

Take a settings file at /home/user/data/colorspaceSetting.ini and a CMYK profile /home/user/Downloads/press.icc with the description "House Press". Today the load adds the record with the Downloads path and selects "House Press", and everything works until the program closes. After a restart the CMYK working space is still "House Press", but the manager does not list it, so it yields no profile.

The obvious remedy is to store the path of the loaded file in the settings. I decide against it for two reasons. It would add a key to a file whose format other saved data relies on, and it would still break as soon as the user tidies the download folder. A private copy of the bytes avoids both problems, and it leaves the settings file exactly as it is.

Copying into one of the folders that the manager already scans is no better. The program's own folder and the system's colour folder are probably not writable for an ordinary user. The folder of the settings file is the natural place, because the program already writes there. It also follows the settingsFile argument of the constructor, so a control with a settings file in a separate directory keeps its copies there too.

The copy needs a file name that does not depend on what the user's file is called, since two different profiles may both be named press.icc. I derive it from the colour mode and the description with a SHA-1 digest, which gives 40 hexadecimal digits and the suffix .icc. A description may contain slashes or other characters that do not belong in a file name, and the digest removes that concern. Including the mode keeps an RGB and a CMYK profile with equal descriptions apart.

One copy per mode and description also settles a problem that keeping profiles would otherwise create. The manager refuses a second profile with a description it already lists. If the first "House Press" were kept for good, a corrected version from the printer could never take its place. So when the listed record already points at the kept copy, the load overwrites that copy. The record stays valid, and because getIccData goes back to the file for its bytes, the new content applies at once.

An installed profile with the same description is a different case. Today its row stays and its bytes are used, and I leave that alone. The code compares the path of the listed record with the path of the copy, and when they differ it writes nothing. addProfile is still called and its answer still decides whether the model is refilled and notifyUpdateModel is emitted, so the setup page sees the same sequence as before.

In the example, the first load now writes the copy under /home/user/data/loadedProfiles and lists "House Press" with that path instead of the Downloads path. The bytes are identical. After a restart the constructor finds the copy, reads the description and class from its content and adds the record, so "House Press" resolves again even if press.icc has been deleted. Loading a revised "House Press" later rewrites the same copy, and the name then gives the revised bytes.

The order inside the constructor matters. The copies have to join the manager before loadSetting, because on a first run saveSetting asks the manager for the default CMYK name, and before initModels, because the rows come from the manager's records. Since the manager has finished its own scan by then, installed profiles come first and win over a copy with the same description. Within the copies the order follows collectProfileFiles rather than the order of loading, which I accept.

Writing the copy can fail, for example on a full disk. In that case I log a warning and list the chosen file directly, which is what happens today, so a first load remains usable for the session. Loading the same profile again in that session does not retry, because its record then points at the chosen file. If overwriting an existing copy fails, QSaveFile leaves the earlier bytes in place and the name keeps them, with the warning as the only sign. QSaveFile also means that an interrupted write cannot damage a good copy.

There is one more refusal to handle. The default sRGB entry has a translated name that differs from its plain description, so a loaded sRGB file may match no record by name and still be refused by addProfile. Whether the manager does this has to be checked there, but the code should not depend on it. When no record had the name and the manager still refuses the profile, the fresh copy is of no use, so it is removed.

On reading the copies back I do not trust the file name. Each file goes through readProfileFile, which has the size limit, and through getColorSpaceClass, which gives an empty class for bytes that are no RGB or CMYK profile. Such files are skipped. Nothing else needs to change, because initModels, the working spaces and the profile checks all work from names. On a start without any loaded profile the folder does not exist and the restore returns immediately.

A test should use a temporary settings file and a host that answers with a profile outside the scanned folders. It should load the profile, delete the chosen file, destroy the control, create a second one with the same settings file, and compare getIccData with the original bytes. A second case should load two profiles with one description in turn and expect the bytes of the later one, both immediately and after a restart. A third should load a profile whose description is already installed and expect the installed bytes and no copy on disk.

@@ -1,6 +1,7 @@
 /*
  * Connects the installed ICC profiles with the QML pages, the saved colour settings and the
- * documents. Construction reads the settings and then fills the two list models, through which
+ * documents. Construction adds the profiles kept from earlier loads to the installed ones, reads
+ * the settings and then fills the two list models, through which
  * getIccData later turns a profile name into bytes. For an opened file, checkColorspace either
  * asks the user through the host or applies the policy of the colour mode, and its callers keep
  * the chosen bytes in m_keptProfile. A page's choice reaches the waiting check through member
@@ -31,6 +32,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QColorSpace>
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QSaveFile>
@@ -58,6 +60,55 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxIccFileBytes)
         return QByteArray();
     return file.readAll();
+}
+
+// The profiles the user loads are copied into this folder beside the settings file, so that they
+// are still there at the next start when the chosen file has been moved or deleted.
+const QString kLoadedFolder = QStringLiteral("loadedProfiles");
+
+QString loadedProfileFolder(const QString &settingsFile)
+{
+    return QFileInfo(settingsFile).absoluteDir().filePath(kLoadedFolder);
+}
+
+// There is one copy per colour mode and description, so a newer version of a loaded profile takes
+// the place of the older one. The name is a digest, because a description may hold characters that
+// do not belong in a file name.
+QString loadedProfilePath(const QString &settingsFile, const QString &type, const QString &name)
+{
+    const QByteArray key = (type + QLatin1Char('/') + name).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QDir(loadedProfileFolder(settingsFile)).filePath(QString::fromLatin1(digest) + QStringLiteral(".icc"));
+}
+
+// On failure an earlier copy at this path stays as it was.
+bool writeLoadedProfile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qCWarning(lcColorspaceSettings) << "loaded colour profile not kept:" << path;
+    return false;
+}
+
+// Adds the kept copies to the manager. It has scanned its own folders by then, so an installed
+// profile wins over a copy with the same description.
+void restoreLoadedProfiles(CKvColorspaceManager *manager, const QString &settingsFile)
+{
+    const QString folder = loadedProfileFolder(settingsFile);
+    if (!QDir(folder).exists())
+        return;
+    const QStringList paths = CKvColorspaceManager::collectProfileFiles(folder);
+    for (const QString &path : paths) {
+        // Description and class come from the content; the file name is not relied on.
+        const QByteArray bytes = readProfileFile(path);
+        const QString type = CKvColorspaceManager::getColorSpaceClass(bytes);
+        if (type.isEmpty())
+            continue;
+        manager->addProfile({QFileInfo(path).absoluteFilePath(),
+                             CKvColorspaceManager::getProfileDescription(bytes), type});
+    }
 }
 
 // A JPEG's head up to its first scan holds the ICC segments and the frame header.
@@ -78,6 +129,9 @@
     , m_cmykModel(new CObjectListModel(this))
     , m_settingsFile(settingsFile.isEmpty() ? settingsFilePath() : settingsFile)
 {
+    // The kept copies come before everything else: both calls below look names up among the
+    // manager's profiles, and a saved working space may be one the user loaded in an earlier run.
+    restoreLoadedProfiles(m_manager, m_settingsFile);
     // On a first run this goes on to saveSetting, which asks m_manager for the default CMYK name,
     // so the manager must exist by now. initModels comes second because it looks up the CMYK space
     // loaded here.
@@ -472,6 +526,8 @@
         m_host->showMessage(translate("IDS_SETUP_MSG_TITLE", "Message"), text, QStringLiteral("OK"), QStringLiteral("ERROR"));
 }
 
+// Lists the profile the user chooses and makes it the working space of its mode. A copy is kept
+// beside the settings file, from which the constructor lists it again at the next start.
 void CKvColorspaceUIControl::loadProfileFile(const QString &type)
 {
     if (!m_host)
@@ -496,12 +552,30 @@
         return;
     }
     const QString name = CKvColorspaceManager::getProfileDescription(bytes);
+    const QString keptPath = loadedProfilePath(m_settingsFile, kind, name);
+    QString listedPath;
+    for (const ColorProfileRecord &record : m_manager->getProfiles(kind)) {
+        if (record.name == name) {
+            listedPath = record.path;
+            break;
+        }
+    }
+    // A profile listed from another place, such as an installed one, stays the one in use and
+    // needs no copy. A copy from an earlier load is overwritten, and its record then leads to the
+    // new bytes.
+    const bool listedElsewhere = !listedPath.isEmpty() && listedPath != keptPath;
+    const bool stored = !listedElsewhere && writeLoadedProfile(keptPath, bytes);
+    // Without a copy the chosen file itself is listed, which serves until the program ends.
+    const QString usedPath = stored ? keptPath : QFileInfo(path).absoluteFilePath();
     // False here mostly means that the description is already listed. The rows are then still
     // right and need no refill, and the name is selected below either way, with its bytes coming
     // from the file listed first.
-    if (m_manager->addProfile({QFileInfo(path).absoluteFilePath(), name, kind})) {
+    if (m_manager->addProfile({usedPath, name, kind})) {
         getColorspaceModel(kind, QStringLiteral("KvSetup.qml"));
         emit notifyUpdateModel(kind);
+    } else if (stored && listedPath.isEmpty()) {
+        // Refused although no record has this name: no row will ever lead to the copy.
+        QFile::remove(keptPath);
     }
     // Comes after the refill, so that changeColorspace finds the new name in the model when it
     // looks up the row to show.
